The tests for a tool command wrapped by `QOR_TARGET_RUNNER` compare its program and arguments and stop there. A wrapped command that lost its environment changes, its payload or its sandbox would still pass, and no wrapped command is ever run. Please have the tests require that these three parts match the same command built without a runner, also when the runner variable is empty. Please also run both the hook and the remind command through a real runner and compare what the child prints, because a lost setting would let a wrapped run touch the wrong home.

The runner cases build a command with `QOR_TARGET_RUNNER` set and then compare `command.program` and `command.args`. For `/usr/bin/env -u NOPE`, the program must be `/usr/bin/env`, and the arguments must be `-u`, `NOPE`, the child's path, `version-remind` and `1.2.3`. The cases for the bare name `wrapper` and for the empty variable compare the same two members. A `VeskCommand` also carries `env_changes`, `stdin_payload` and `sandbox`, and none of these cases looks at them.

That leaves a real hole. Suppose the builder took a separate path for wrapped commands and forgot to copy the environment changes there. With the runner `/usr/bin/env -u NOPE`, the program and the five arguments would still be right, so the present checks would pass with an empty `env_changes`. The remind command is documented to carry four environment changes, and losing them would send the tool to whatever home the developer's own environment names. Losing `sandbox` would be quieter still, because it decides when processes that the run leaves behind are ended.

I could write the expected list of changes out again in each runner case. The literal lists probably belong to the test of the plain builders, though, and a second copy would have to follow every change to them. What the runner cases need to say is narrower: a wrapper alters what is started and its arguments, and leaves the rest alone. So I build both commands once with `QOR_TARGET_RUNNER` removed, as `plain_hook` and `plain_remind`, and compare each wrapped command with its plain counterpart.

The three comparisons are the same in each case, so they go into one helper, `check_rest_as_plain`. It passes the changes through `describe`, which turns each one into text such as `NAME=value` or `-NAME`, so a failure prints something readable and the order still counts. The helper takes a `harness::SourceLocation` and uses `QOR_CHECK_EQ_AT`, so a failure points at the runner case that called it instead of at a line inside the helper.

The outer `ScopedEnv` that removes the variable stays alive for the whole test, and each case sets its own value inside a nested scope. A `ScopedEnv` puts back what it found, so after every case the variable is absent again. Only the two plain builds rely on that absence, and they run before the first case. The empty runner gets the same comparison: set but empty has to give the plain command in its remaining members as well as in its program and arguments.

Comparing built values still doesn't show that a wrapped command works when it is started. The last case at the end of the file runs the remind command and expects `VESK_SESSION_ID=from-parent` among its output lines, so the child there sees the inherited value untouched. Nothing does the same through a wrapper. A wrong argument order that the built command happens to hide, or stdin that doesn't get past the wrapper, would go unnoticed.

For the run I use `/usr/bin/env` as the runner. It can change one variable, and it then replaces itself with the program it was given, so the child keeps the same stdin and its exit status is the one we read. The test child itself could be copied and used as a wrapper, but it only prints what it receives and would never start the tool. A shell script would need a file and execute permission. `env` also leaves a visible mark, which proves that it really ran and was not skipped.

The hook command runs under `/usr/bin/env VESK_SESSION_ID=from-runner`. The hook builder asks for that variable's removal, and `env` sets it afterwards, so the child must print `VESK_SESSION_ID=from-runner`, while the other three variables of the same family print as unset. Without the runner the line would read `VESK_SESSION_ID unset`. The payload is set here as well, so the last line of output shows that stdin travels through the wrapper.

The remind command runs under `/usr/bin/env -u VESK_SESSION_ID`. Today's plain run gives `VESK_SESSION_ID=from-parent`; under this runner the line becomes `VESK_SESSION_ID unset`, and the other three keep `from-parent`. The two runs complement each other, because one runner adds a variable that the command removed and the other removes one that the command lets through. Neither output can come from a run that ignored the wrapper.

Both runs compare the complete stdout, as the existing run does, so an argument of the runner leaking into the tool would appear as an unexpected line. I name the nested variable `wrapper`, since the enclosing test probably already has a `runner` guard that removes the variable, and shadowing it would be confusing. The new cases do depend on `/usr/bin/env` being present and accepting `-u`, which is a fair assumption on the systems where this program runs.

@@ -66,6 +66,15 @@
         text += line + "\n";
     }
     return text;
+}
+
+// A runner changes what is started and with which arguments. The environment changes, the payload
+// and the sandbox must be those of `plain`, the same command built without a runner.
+void check_rest_as_plain(const support::VeskCommand& command, const support::VeskCommand& plain,
+                         harness::SourceLocation where = harness::SourceLocation::current()) {
+    QOR_CHECK_EQ_AT(where, describe(command.env_changes), describe(plain.env_changes));
+    QOR_CHECK_EQ_AT(where, command.stdin_payload, plain.stdin_payload);
+    QOR_CHECK_EQ_AT(where, command.sandbox.native(), plain.sandbox.native());
 }
 
 QOR_TEST(exit_status_reads_wait_statuses, .module = "command::tests",
@@ -294,6 +303,10 @@
          .kind = harness::TestKind::Unit) {
     const std::scoped_lock lock{support::ENV_LOCK};
     const harness::ScopedEnv vesk({{"QOR_BIN_EXE_vesk", CHILD}});
+    // Built before any runner is set: what the wrapped commands below are compared with.
+    const harness::ScopedEnv no_runner({{"QOR_TARGET_RUNNER", std::nullopt}});
+    const auto plain_hook = support::hook_idle_cmd("/h");
+    const auto plain_remind = support::version_remind_cmd("/h", "1.2.3");
     {
         const harness::ScopedEnv runner({{"QOR_TARGET_RUNNER", "/usr/bin/env -u NOPE"s}});
         const auto command = support::version_remind_cmd("/h", "1.2.3");
@@ -302,6 +315,7 @@
         // tool's path, then the tool's own arguments.
         QOR_CHECK_EQ(command.args,
                      (std::vector<std::string>{"-u", "NOPE", CHILD, "version-remind", "1.2.3"}));
+        check_rest_as_plain(command, plain_remind);
     }
     // A bare runner name is found on PATH when the command is built, as exec would.
     {
@@ -315,6 +329,7 @@
         const auto command = support::hook_idle_cmd("/h");
         QOR_CHECK_EQ(command.program.native(), (bin.path() / "wrapper").native());
         QOR_CHECK_EQ(command.args, (std::vector<std::string>{"-q", CHILD, "hook-idle"}));
+        check_rest_as_plain(command, plain_hook);
     }
     // Empty: no program to run, no wrapper.
     {
@@ -323,6 +338,7 @@
         const auto command = support::hook_idle_cmd("/h");
         QOR_CHECK_EQ(command.program.native(), CHILD);
         QOR_CHECK_EQ(command.args, (std::vector<std::string>{"hook-idle"}));
+        check_rest_as_plain(command, plain_hook);
     }
     // Not UTF-8: an error that names it, never a run without the wrapper.
     {
@@ -395,6 +411,40 @@
                         "VESK_SESSION_ID=from-parent", "VESK_HANDOFF_CHILD=from-parent",
                         "VESK_SKIP_RESUME=from-parent", "stdin:"}));
     }
+    // Through a runner: "env" changes one variable and then becomes the tool. That variable shows
+    // that the runner was started, the others that the command's own changes reached it.
+    {
+        const auto guard = support::EnvGuard::set(sandbox.path(), sandbox.path(), "1.10.10");
+        const harness::ScopedEnv wrapper(
+            {{"QOR_TARGET_RUNNER", "/usr/bin/env VESK_SESSION_ID=from-runner"s}});
+        auto command = support::hook_idle_cmd(sandbox.path());
+        command.set_payload(R"({"session_id":"test-session"})");
+        const auto output = harness::expect(support::run_output(command), "wrapped hook command");
+        QOR_CHECK(output.status.success());
+        // The command removes VESK_SESSION_ID, and the runner sets it again afterwards.
+        QOR_CHECK_EQ(
+            output.stdout_bytes,
+            join_lines({"arg:hook-idle", "QOR_HOME=" + home, "REZUZI_PLUGIN_ROOT=" + home,
+                        "HOME=" + home, "USERPROFILE=" + home, "QOR_OVERRIDE_PKG_VERSION=1.10.10",
+                        "QOR_TRAMPOLINE_GUARD=1", "VESK_ECHO_COMMUNE unset",
+                        "VESK_SESSION_ID=from-runner", "VESK_HANDOFF_CHILD unset",
+                        "VESK_SKIP_RESUME unset", R"(stdin:{"session_id":"test-session"})"}));
+    }
+    {
+        const auto guard = support::EnvGuard::set(sandbox.path(), sandbox.path(), std::nullopt);
+        const harness::ScopedEnv wrapper(
+            {{"QOR_TARGET_RUNNER", "/usr/bin/env -u VESK_SESSION_ID"s}});
+        const auto command = support::version_remind_cmd(sandbox.path());
+        const auto output = harness::expect(support::run_output(command), "wrapped remind command");
+        // Here the runner removes a variable that the command itself lets through.
+        QOR_CHECK_EQ(
+            output.stdout_bytes,
+            join_lines({"arg:version-remind", "QOR_HOME=" + home, "REZUZI_PLUGIN_ROOT=" + home,
+                        "HOME=" + home, "USERPROFILE=" + home, "QOR_OVERRIDE_PKG_VERSION unset",
+                        "QOR_TRAMPOLINE_GUARD=1", "VESK_ECHO_COMMUNE=from-parent",
+                        "VESK_SESSION_ID unset", "VESK_HANDOFF_CHILD=from-parent",
+                        "VESK_SKIP_RESUME=from-parent", "stdin:"}));
+    }
 }
 
 }  // namespace
